The slot counting tests for script turrets follow only armed turrets into the arbitrary slot. Cover the unarmed side too: on a craft with one slot of each kind, check the counts after one and two unarmed turrets, so that a mix-up between the kinds is caught.

The Lua helpers can already generate both kinds of template, through armed(seed) and unarmed(seed), and place mounts either one. CountsTurretsAndFreeSlots uses armed slots 2, unarmed 1 and arbitrary 1, and its three armed turrets push the third into the arbitrary slot while the unarmed slot stays free. The opposite path, where unarmed turrets overflow into the arbitrary slot, has no such scenario. An error in the unarmed arithmetic, or one that charges the wrong kind, could therefore go unnoticed.

I give the unarmed case its own test with a fresh TurretCraftScene instead of mounting more turrets after the three armed ones. There the arbitrary slot is already taken, so an unarmed turret could fill its own slot but never show the overflow. A fresh ship needs no bias: the Turrets component starts with one slot of each kind, which is enough to fill the unarmed slot first and the arbitrary slot second.

Five numbers matter after every step, so I add a slots helper to turretHelpers. It joins the armed and unarmed turret counts with the free armed, unarmed and arbitrary slots into one string. The alternative is five separate cases per step, which would hide how the numbers move together. The existing snippets do not call slots, so an extra local function in front of them should not affect their results.

An empty ship should give "0 0 1 1 1". The first unarmed turret should give "0 1 1 0 1", because its own slot is used before the arbitrary one. The second should give "0 2 1 0 0": the free unarmed count stays at 0 instead of going negative, and the arbitrary slot is gone. After that another unarmed template must be refused with 0, while an armed one is still allowed with 1, because the armed slot is untouched. The cases share one scene, so their order matters, and a comment in the test says so.

@@ -86,11 +86,14 @@
 };
 
 // armed(seed), unarmed(seed): generated chaingun and mining laser templates of
-// size 1; place(craft, t): puts t on the craft's first free place, its index.
+// size 1; place(craft, t): puts t on the craft's first free place, its index;
+// slots(craft): armed and unarmed turrets, then free armed, unarmed and arbitrary slots.
 const std::string turretHelpers =
     "local function armed(seed) return GenerateTurretTemplate(seed, 0, 100, 1, Rarity(0), Material(0)) end "
     "local function unarmed(seed) return GenerateTurretTemplate(seed, 2, 100, 1, Rarity(0), Material(0)) end "
-    "local function place(craft, t) local m, b = craft:getTurretPositions(t, 1) return craft:addTurret(t, m, b) end ";
+    "local function place(craft, t) local m, b = craft:getTurretPositions(t, 1) return craft:addTurret(t, m, b) end "
+    "local function slots(craft) return craft:getNumArmedTurrets() .. ' ' .. craft:getNumUnarmedTurrets() .. ' ' .. "
+    "craft:getFreeArmedTurrets() .. ' ' .. craft:getFreeUnarmedTurrets() .. ' ' .. craft:getFreeArbitraryTurrets() end ";
 
 // The cases of expectEntityCases, with code put together from the helpers.
 struct TurretCase
@@ -162,6 +165,24 @@
                                        {"return Entity(1):addTurret(TurretTemplate(), Matrix())", "",
                                         "not enough arguments, expected a value of type 'int' at stack position 4"},
                                    });
+}
+
+// One slot of each kind and two unarmed turrets: the second takes the
+// arbitrary slot, the armed slot stays free.
+TEST(ScriptEntityTurrets, UnarmedTurretsUseUpTheArbitrarySlot)
+{
+    TurretCraftScene world;
+    // The order matters, since each case finds the turrets that the earlier ones mounted.
+    expectTurretCases(world.scene,
+                      {
+                          {turretHelpers + "return slots(Entity(1))", "string 0 0 1 1 1"},
+                          {turretHelpers + "place(Entity(1), unarmed(1)) return slots(Entity(1))",
+                           "string 0 1 1 0 1"},
+                          {turretHelpers + "place(Entity(1), unarmed(2)) return slots(Entity(1))",
+                           "string 0 2 1 0 0"},
+                          {turretHelpers + "return Entity(1):isTurretAllowed(unarmed(9))", "number 0"},
+                          {turretHelpers + "return Entity(1):isTurretAllowed(armed(9))", "number 1"},
+                      });
 }
 
 // Armed 2, unarmed 1, arbitrary 1, and three armed turrets: the third armed
